The test of refused add-view options builds its study from scratch with two kvox runs for every data row, although the study is the same each time. The rows should share that preparation, so the test finishes sooner, while each row still starts from an untouched study of its own.

Each row of addViewRefuses() starts kvox three times: new creates the study, import-graph loads subgraphs.json as graph 0, and add-view is the command under test. The first two calls take no value from the row, so they produce the same study every time. The kvox() helper launches a process and blocks until it ends, so this repeated preparation probably dominates the test's running time.

I build the study once, in a temporary folder held by a new member, _subgraphStudy, and give each row a copy made with copyTree(). The cheaper alternative is to run all rows against one shared study, but then a view folder wrongly left by one row would make the QDir isEmpty() check fail in later rows as well. The copy keeps a fault with the row that caused it. The master cannot live under _dir, because init() replaces that folder. I create it on first use in the test function, so selecting a single row still works and tests that need no such study do not pay for it.

The member is set only after both preparation commands have returned 0. If one fails, the local QTemporaryDir is destroyed, the row fails at that QCOMPARE, and the next row tries again instead of copying a half-made study. copyTree() creates folders as well as files, so an empty views folder is carried over too. I assume a study stores nothing that depends on its own location; the refusals tested here should not depend on it in any case.

Take a row with the options --graph 7, followed by one with --graph 0 --subgraph 9. Under the present lines they start kvox six times, three per row. With the shared master the first row starts it three times and the second only once, so four in total, and every further row adds one start instead of three. The assertions on status 1, the message in says and the empty views folder keep their meaning, so they already pin down the behaviour and no extra case is needed.

@@ -42,6 +42,9 @@
     // A pointer, because QTemporaryDir cannot be assigned: init() swaps in a new object, and
     // destroying the old one deletes its folder with everything the previous test wrote.
     std::unique_ptr<QTemporaryDir> _dir;
+    // Holds "study", a new study with subgraphs.json as graph 0. The first row of addViewRefuses()
+    // makes it and every row works on a copy. init() leaves it alone, so it outlives the rows.
+    std::unique_ptr<QTemporaryDir> _subgraphStudy;
     // Builds a name inside the current temporary folder without creating anything there. It
     // dereferences _dir, so it may be called only after init() has run.
     QString path(const QString& name) const { return _dir->filePath(name); }
@@ -463,9 +466,18 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QString, says);
+    // The study is the same for all rows, so kvox prepares it only once. The member is set last:
+    // after a failure here the next row starts over and never copies a half-made study.
+    if (!_subgraphStudy) {
+        std::unique_ptr<QTemporaryDir> made(new QTemporaryDir);
+        QVERIFY(made->isValid());
+        const QString master = made->filePath("study");
+        QCOMPARE(kvox({"new", master}).status, 0);
+        QCOMPARE(kvox({"import-graph", master, "0", testData("subgraphs.json")}).status, 0);
+        _subgraphStudy.swap(made);
+    }
     const QString study = path("study");
-    QCOMPARE(kvox({"new", study}).status, 0);
-    QCOMPARE(kvox({"import-graph", study, "0", testData("subgraphs.json")}).status, 0);
+    QVERIFY(copyTree(_subgraphStudy->filePath("study"), study));
     const KvoxRun run = kvox(QStringList{"add-view", study} + options);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
